The file dialogs do more work than they need to. Opening a file, saving one and choosing a folder all leave Qt free to look up an individual icon for each directory, which Qt documents as expensive on network and removable drives. Saving also queries the selection twice per round and builds temporary strings just to compare extensions. Please cut this work. Where Qt draws the dialog itself, directories may then show the default icon instead of a customised one. The returned paths, the extension rules, the replace question and the cancel behaviour must stay as they are.

The code here runs once per user action, so there is no tight loop to speed up. What matters is how long the user waits for a dialog. The largest avoidable cost is probably the directory listing. None of the three file dialogs sets QFileDialog::DontUseCustomDirectoryIcons, and Qt's documentation says that looking up custom directory icons has a big performance impact over network or removable drives. Project folders often sit on such drives, and the import dialog uses both the folder chooser and the open dialog.

I set that option in all three places through one shared constant, so that the reason is written down once. The price is visible: a directory to which the user has given its own icon appears with the default one. That is acceptable for a dialog whose purpose is to return a path. The option concerns the dialog that Qt draws itself. A native system dialog probably ignores it, so I expect no gain there and no change in appearance either. Forcing Qt's own dialog with DontUseNativeDialog would make the option effective everywhere, but it would replace the dialog that users know from their system, so I leave that choice alone.

The static functions need some care with their arguments. getOpenFileName takes the options after the pointer to the selected filter, so I pass nullptr for that pointer, which is its default. getExistingDirectory has ShowDirsOnly as its default options value, and passing only the icon option would silently drop it. I therefore combine both flags, and the folder chooser keeps listing directories only. In WaehleZumSpeichern the dialog is an object, so a further setOption call next to the one for DontConfirmOverwrite is enough. I place it before selectFile, so that the dialog is fully configured before it receives the proposed name.

The second cost is in the loop of WaehleZumSpeichern. Its condition calls selectedFiles() to test for an empty list, and the body calls it again to take the first entry. Each call makes the dialog assemble the list anew, and in Qt's own dialog this probably involves checks on the file system. I fetch the list once after each accepted exec() and leave the loop when it is empty. That ends at the same std::nullopt as the present condition. If the user declines to replace a file, the next round must query the list again, because the selection may have changed, so the list belongs inside the loop and not before it.

The third cost is small. MitEndung splits endung into a QStringList and builds a new string from the dot and each extension that it tries. A QStringView over both texts can do the same comparison in place: the name must end in the extension regardless of case, and the character before that must be a dot. The call to chopped is safe because it runs only after endsWith has succeeded, so the extension cannot be longer than the name.

Take "Bild.PNG" with "bmp;png". Today the split gives two strings, ".bmp" and ".png" are built, the second matches, and the name comes back unchanged. With the views, "bmp" fails, "png" matches, the remaining "Bild." ends in a dot, and the name again comes back unchanged without any of those temporaries. For "Bild" with the same list neither extension matches, and both versions give "Bild.bmp". The new code takes the first extension with endung.left, which returns the whole text when there is no semicolon, so "Netz.2024" with "ZRW" still becomes "Netz.2024.ZRW".

Empty parts of the list deserve a thought, because split keeps them. With ";bmp" the first part is empty, and today a name ending in a dot counts as matching. The in-place comparison gives the same answer, since every text ends in the empty view and the dot is then checked. A trailing semicolon is covered too, because the loop still examines the empty remainder before it stops.

The existing test of MitEndung with "ZRW" must pass as it stands. Worth pinning down in addition are a match on the second extension in different case, a name such as "Bildpng" that ends in the letters without the dot, a name shorter than the extension, and a list with an empty part. The dialogs are modal, so the icon option and the single query per round are better checked by hand, including one declined replacement followed by a different name.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "ui/Umwandlung.h"
 
@@ -25,12 +26,27 @@
 // added: "Bild" with "bmp;png" becomes "Bild.bmp", while "Bild.PNG" stays as it is.
 QString MitEndung(const QString& name, const QString& endung) {
     if (endung.isEmpty()) return name;
-    const QStringList moegliche = endung.split(QLatin1Char(';'));
-    for (const QString& m : moegliche) {
-        if (name.endsWith(QLatin1Char('.') + m, Qt::CaseInsensitive)) return name;
+    // Compared in place: no list of the extensions and no new text for each of them.
+    const auto endetAuf = [ganz = QStringView(name)](QStringView m) {
+        return ganz.endsWith(m, Qt::CaseInsensitive) && ganz.chopped(m.size()).endsWith(QLatin1Char('.'));
+    };
+    QStringView rest(endung);
+    while (true) {
+        const qsizetype trenner = rest.indexOf(QLatin1Char(';'));
+        if (endetAuf(trenner < 0 ? rest : rest.left(trenner))) return name;
+        if (trenner < 0) break;
+        rest = rest.mid(trenner + 1);
     }
-    return name + QLatin1Char('.') + moegliche.front();
+    // Without a ';' the position is -1, for which left() gives the whole text.
+    return name + QLatin1Char('.') + endung.left(endung.indexOf(QLatin1Char(';')));
 }
+
+namespace {
+
+/// For every file dialog: looking up an own icon for each folder is slow on network and removable drives.
+constexpr QFileDialog::Option kOhneOrdnersymbole = QFileDialog::DontUseCustomDirectoryIcons;
+
+}  // namespace
 
 /// Over the window that asks, which then has the keyboard again.
 QWidget* QtDialogdienst::Eltern() const {
@@ -110,7 +126,8 @@
 }
 
 std::optional<QString> QtDialogdienst::WaehleZumOeffnen(const Dateiwahl& wahl) {
-    const QString name = QFileDialog::getOpenFileName(Eltern(), wahl.titel, wahl.ordner, wahl.filter);
+    const QString name = QFileDialog::getOpenFileName(Eltern(), wahl.titel, wahl.ordner, wahl.filter, nullptr,
+                                                      kOhneOrdnersymbole);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
@@ -121,11 +138,15 @@
     // The question about replacing must name the file that is written, so it is asked here, with the
     // extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(kOhneOrdnersymbole);
     dialog.selectFile(wahl.vorschlag);
     // Declining to replace opens the dialog again with the same state; escape in that question
     // counts as no, so one key too many never overwrites a file.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString name = MitEndung(dialog.selectedFiles().front(), wahl.endung);
+    while (dialog.exec() == QDialog::Accepted) {
+        // Asked for once in each round, as the dialog puts the list together anew for every call.
+        const QStringList gewaehlt = dialog.selectedFiles();
+        if (gewaehlt.isEmpty()) break;
+        const QString name = MitEndung(gewaehlt.front(), wahl.endung);
         const QString frage = QStringLiteral("%1 ist bereits vorhanden. Ersetzen?");
         if (!QFileInfo::exists(name) || FrageJaNein(frage.arg(QDir::toNativeSeparators(name)), true))
             return name;
@@ -134,7 +155,9 @@
 }
 
 std::optional<QString> QtDialogdienst::WaehleOrdner(const Dateiwahl& wahl) {
-    const QString ordner = QFileDialog::getExistingDirectory(Eltern(), wahl.titel, wahl.ordner);
+    // ShowDirsOnly is the default, which naming any option replaces.
+    const QString ordner = QFileDialog::getExistingDirectory(Eltern(), wahl.titel, wahl.ordner,
+                                                             QFileDialog::ShowDirsOnly | kOhneOrdnersymbole);
     if (ordner.isEmpty()) return std::nullopt;
     return ordner;
 }
